When a WAL checkpoint fails on the committing thread, nobody learns of it: a full disk or an I/O error there leaves no trace, while the worker's failures are logged. We want such failures in the database log, at the same limited rate, and without mistaking a checkpoint that merely has to wait for a failed one. Every checkpoint warning should say which thread and which schema it concerns. The warning that no second WAL connection to the same file exists should also say why, since one text now covers three different causes.

The commit hook makes three checkpoint calls on the committing thread: one for an attached schema that has reached checkpointPages, one for the short tail the worker leaves behind, and one from catchUpPages on, when no pause takes over. All three discard the result code and the hook then returns SQLITE_OK. Returning SQLITE_OK is right, because the commit itself has already succeeded. Discarding the code is not, because a failure to write the database file is then invisible. The worker, by contrast, warns with "WAL checkpoint failed:", the error text and the extended code.

The constructor has a related weakness. It tests three conditions in one expression: the second connection is not in WAL mode, the first connection has no file name, or the two file names differ. All three end in the same sentence about no second WAL connection to the same file. The remedies differ: one points at the journal mode, one at an in-memory or temporary database, and one at a wrong path. Whoever reads the log has to guess between them.

For the hook I route the three calls through one helper in the anonymous namespace, which runs a PASSIVE checkpoint and looks at the result. The attached-schema branch uses sqlite3_wal_checkpoint today, which SQLite documents as equivalent to the _v2 call in PASSIVE mode with null output pointers, so using the _v2 call there copies the same pages. Passing the error back through the hook would be the other obvious route, but that would make a statement whose commit is already durable look as if it had failed. A warning is the honest report.

Not every result other than SQLITE_OK is a failure here. SQLITE_BUSY means that another connection is checkpointing, and SQLITE_LOCKED means that this connection still has a transaction open on that schema, for example a SELECT that has not been finished. SQLITE_INTERRUPT means that somebody asked for the interruption. In the first two cases a later commit simply tries again, so a warning would be noise. I mask the code with 0xff before comparing, because a connection with extended result codes enabled may return a more specific variant of the same error.

The rate limit matters as much as the warning, since a failing call can come back at every commit. I move the worker's counting and message into a function that both threads use, so the first failure of a run and every failuresPerWarning-th after it are logged. The worker keeps its local counter. The committing thread needs a counter that survives between hook calls, and a thread_local inside the helper provides it without touching the class. The price is that all connections and schemas on that thread share one run, so a success on one of them starts the count again for the others. I accept that for a log limiter.

Take a log of 1200 pages of which the idle worker has copied back 1100 in the current generation. The remaining 100 pages are within tailPages, so the hook checkpoints. If that returns SQLITE_FULL, the present code says nothing. The new code logs the error text, code 13, one failure in a row, the committing thread and schema main. If the same call returns SQLITE_BUSY, both versions stay silent.

In the constructor I decide on a single cause and append it to the existing sentence, so anyone searching the log for the old wording still finds it. I check for the missing file name first, because an in-memory database would otherwise be reported as a journal mode problem. For a file in DELETE mode the warning now ends with the file not being in WAL mode. The fallback itself stays the same: the worker connection is closed and the constructor returns.

The constructor's causes are easy to pin down in tests: a file that is not in WAL mode, an in-memory connection, and a path to a different WAL file should each give their own ending. A failed checkpoint in the hook probably needs a VFS that refuses writes to the database file; such a test should check that the commit still succeeds and that repeated failures give one warning. An unfinished SELECT on the committing connection should give no warning.

@@ -34,6 +34,35 @@
 // A failing checkpoint is retried at every commit that finds the log long; one warning per run of
 // failures (and one per this many more) keeps a long download from flooding the log.
 constexpr int failuresPerWarning = 1000;
+
+// Counts a failed checkpoint in its run of failures and warns of it when one is due. Call it right
+// after the checkpoint, while `db` still holds the extended code.
+void warnOfFailure(sqlite3* db, int rc, int& failures, const char* where, const char* schema)
+{
+    if (failures++ % failuresPerWarning != 0) return;
+    qCWarning(logging::database) << "WAL checkpoint failed:" << sqlite3_errstr(rc) << "code"
+                                 << sqlite3_extended_errcode(db) << "failures in a row" << failures << where
+                                 << "schema" << schema;
+}
+
+// A PASSIVE checkpoint from the commit hook. The commit stands whatever comes of it, so a failure
+// is only warned of. Runs of failures are counted per thread, over all connections that commit on it.
+void checkpointOnCommittingThread(sqlite3* db, const char* schema)
+{
+    thread_local int failures = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        failures = 0;
+        return;
+    case SQLITE_BUSY:      // another connection is checkpointing
+    case SQLITE_LOCKED:    // this connection is still reading
+    case SQLITE_INTERRUPT: // cut short on request
+        return;
+    default:
+        warnOfFailure(db, rc, failures, "on the committing thread", schema);
+    }
+}
 
 bool isWalMode(sqlite::Connection& connection)
 {
@@ -71,9 +100,18 @@
         workerConnection_ = sqlite::Connection::open(path, sqlite::OpenFlag::readWrite);
         workerConnection_.exec("PRAGMA busy_timeout = 5000");
         const std::string file = mainFileOf(db);
-        if (!isWalMode(workerConnection_) || file.empty() || file != mainFileOf(workerConnection_.handle())) {
+        const char* obstacle = nullptr;
+        // The missing file first: a database in memory is not in WAL mode either.
+        if (file.empty())
+            obstacle = "the connection has no database file";
+        else if (!isWalMode(workerConnection_))
+            obstacle = "the file at the path is not in WAL mode";
+        else if (file != mainFileOf(workerConnection_.handle()))
+            obstacle = "the path leads to another file";
+        if (obstacle) {
             qCWarning(logging::database)
-                << "WAL checkpoints stay on the committing thread: no second WAL connection to the same file";
+                << "WAL checkpoints stay on the committing thread: no second WAL connection to the same file:"
+                << obstacle;
             workerConnection_.close();
             return;
         }
@@ -168,7 +206,7 @@
     if (schema && std::strcmp(schema, "main") != 0) {
         // The worker looks after the main file only; an attached file is checkpointed here, as
         // SQLite itself would have done.
-        if (pages >= checkpointPages) sqlite3_wal_checkpoint(db, schema);
+        if (pages >= checkpointPages) checkpointOnCommittingThread(db, schema);
         return SQLITE_OK;
     }
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
@@ -195,12 +233,12 @@
     const bool littleLeft = (progress >> 32) == checkpointer->generation_.load() &&
                             pages - static_cast<std::int64_t>(progress & 0xffffffffu) <= tailPages;
     if (workerIdle && littleLeft) {
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        checkpointOnCommittingThread(db, "main");
         return SQLITE_OK;
     }
     if (pages >= catchUpPages) {
         if (pages < backstopPages && checkpointer->askForAPause()) return SQLITE_OK;
-        if (workerIdle) sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (workerIdle) checkpointOnCommittingThread(db, "main");
         return SQLITE_OK;
     }
     // A round for every resignalPages of new log, not for every commit: each round copies the
@@ -304,10 +342,7 @@
             continue;
         }
         if (rc == SQLITE_INTERRUPT) continue; // stop() cut it short
-        if (failures++ % failuresPerWarning == 0) {
-            qCWarning(logging::database) << "WAL checkpoint failed:" << sqlite3_errstr(rc) << "code"
-                                         << sqlite3_extended_errcode(db) << "failures in a row" << failures;
-        }
+        warnOfFailure(db, rc, failures, "on the worker thread", "main");
     }
 }
 
